The calendar rule tests leave several promised behaviours unchecked. They do not show what happens when the selected day changes or is cleared after records have been posted. They do not combine an import set with a raised date guard, and they use an import set only for the to-do table. One comment also says that the import set's own row is left alone, but nothing verifies it. Please cover these cases for both the to-do and schedule tables, and confirm that posting takes the selected day again once the guard is lowered. Otherwise a regression could misdate users' records unnoticed.

The rule under test is short: a posted to-do or schedule record takes the day the calendar shows, unless a DateGuard is raised or no day is known. CalendarRules keeps the day as a std::optional<QDate> and the guard as a depth counter, so both can change many times during one session. The tests should therefore follow the state through such changes, and not only check single snapshots of it.

The guard test ends by checking that isGuardRaised() returns false, and its comment says that the next pass of the loop starts with the rules active again. That is an indirect check, because the next pass works on a different table and the last pass has no successor. Posting one more record in the same table, right after the guard is lowered, ties the flag to the behaviour it stands for. With 2000-03-05 selected, a record posted with 1999-01-01 must read back as 2000-03-05.

The import set test has a similar gap. Its comment says that posting in importSet filled the to-do record being inserted and not a row of importSet itself, but the assertion reads only the to-do record. The import row is posted without a DATE, and nobody looks at it afterwards. If the rule wrote the selected day into both tables, the test would still pass.

I close that gap by giving the import row a DATE of its own. Under the present lines, the import row is posted without a date and the one check is that the to-do record reads 2002-06-07. Under the new lines, the import row is posted with 1999-01-01 and must read back as 1999-01-01, while the to-do record must still read 2002-06-07. This follows from the rule acting on its target table, which is what applyDate(Table &target) takes.

The selected day needs a test of its own, because three transitions matter. The first is a change of day: later records must take the new day, and records already posted must keep the old one. The second is a change made while a guard is raised. The third is clearing the day with std::nullopt, which has to return the rules to the state in which records keep the date they were given.

For the second transition, the test selects 2000-03-05 and posts one record, then raises a guard, selects 2001-02-03 and posts a record dated 1999-01-01. That record must keep 1999-01-01, since the guard suspends the rule whichever day is selected. After the guard is gone, a record with the same input must read 2001-02-03. This would catch an implementation that loses a day set during a guarded operation, or one that restores the earlier day when the guard ends.

To show that an earlier record is untouched, I take a bookmark right after the first post and return to it at the end of the pass. A bookmark names one record whatever the order of the view, so the check does not depend on a position or on the index in use. I use ASSERT_TRUE on gotoBookmark, because reading DATE from some other record after a failed move would give a misleading message.

The guard and the import set also belong together in one test, since import is one of the operations the guard exists for. The target record is in insert state with DATE 1999-01-01 when the import row is posted under a guard, and it must still hold 1999-01-01 afterwards. A second import row, posted once the guard is lowered, must then change the same record to 2002-06-07. The second half matters, because without it the test would also pass if the import set were not bound to the table at all.

I run that test for both DataStore::ToDo and DataStore::Schedule, each with an import set built from its own schema. Both tables get the same rule, but a binding mistake could affect only one of them. Each pass cancels the pending insert before the import set goes out of scope, so no half-entered record is left behind. SCOPED_TRACE(id) identifies the table when a check fails, as the guard test already does.

All of these cases repeat the sequence of appending a record, setting DATE, posting and reading DATE back. I put it into a small static helper in the fixture, postDated, which returns the date that was read back. The return value lets a check state the input and the expected result on one line. It works for an import set as well as for a table of the store, since both are qb::Table. I do not rewrite the older sequences to use it, because they carry their own step-by-step comments and this work is about coverage.

The rest is small. Naming std::nullopt calls for the optional header, which the test should include directly. The opening comment has to mention that clearing the day ends the replacement and that some records are posted through an attached import set. I leave out what the interface does not settle, such as which value CalendarRules::of gives before the rules are added. Everything I expect comes from the documented rule and from behaviour that the existing checks already rely on, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the calendar rules attached to a DataStore. Once a selected day is set, posting a new
  * to-do or schedule record replaces its DATE with that day. A DateGuard held on the rules suspends
- * this, and other tables keep their dates. Each test gets a store loaded from a freshly prepared
- * installation folder and calls CalendarRules::addTo before setting a day. It then appends a
- * record, sets DATE and posts, to see which date survives.
+ * this, clearing the day ends it, and other tables keep their dates. Each test gets a store loaded
+ * from a freshly prepared installation folder and calls CalendarRules::addTo before setting a day.
+ * It then appends and posts records, in the table or in an import set attached to it, to see which
+ * date survives.
  */
 #include "calendar/CalendarRules.h"
 #include "data/InstallationFolder.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using qb::DataStore;
 
@@ -24,6 +26,15 @@
         // test body, so no test runs on an unprepared store.
         ASSERT_TRUE(qb::prepareInstallationFolder(installDir).ok);
         store.loadAll(installDir);
+    }
+
+    // Appends a record dated `day`, posts it and returns the DATE it reads back with.
+    static QDate postDated(qb::Table &table, const QDate &day)
+    {
+        table.append();
+        table.setValue(u"DATE", day);
+        table.post();
+        return table.value(u"DATE").toDate();
     }
 
     DataStore store;
@@ -62,6 +73,8 @@
         // Leaving the outer scope lowers the guard, so the next pass of the loop starts with the
         // rules active again.
         EXPECT_FALSE(rules.isGuardRaised());
+        // The same table takes the selected day again, too.
+        EXPECT_EQ(postDated(t, QDate(1999, 1, 1)), selected);
     }
 }
 
@@ -89,6 +102,36 @@
     EXPECT_EQ(calls.value(u"DATE").toDate(), QDate(1999, 1, 1));
 }
 
+TEST_F(CalendarRulesTest, NewRecordsFollowTheSelectedDayAsItChangesAndIsCleared)
+{
+    const QDate own(1999, 1, 1);
+    const QDate firstDay(2000, 3, 5);
+    const QDate secondDay(2001, 2, 3);
+    qb::CalendarRules &rules = qb::CalendarRules::addTo(store);
+    for (DataStore::TableId id : {DataStore::ToDo, DataStore::Schedule}) {
+        SCOPED_TRACE(id);
+        qb::Table &t = store.table(id);
+        rules.setSelectedDay(firstDay);
+        EXPECT_EQ(postDated(t, own), firstDay);
+        const qb::Bookmark earlier = t.bookmark();
+        {
+            // A day selected under a guard waits until the guard is lowered.
+            qb::CalendarRules::DateGuard guard(rules);
+            rules.setSelectedDay(secondDay);
+            EXPECT_EQ(postDated(t, own), own);
+        }
+        EXPECT_EQ(postDated(t, own), secondDay);
+
+        // Without a day, records keep their own date again.
+        rules.setSelectedDay(std::nullopt);
+        EXPECT_EQ(postDated(t, own), own);
+
+        // The record posted first still has the day that was selected then.
+        ASSERT_TRUE(t.gotoBookmark(earlier));
+        EXPECT_EQ(t.value(u"DATE").toDate(), firstDay);
+    }
+}
+
 TEST_F(CalendarRulesTest, AnImportSetFillsTheTablesRecordOnlyWhileItIsBeingEdited)
 {
     qb::CalendarRules::addTo(store).setSelectedDay(QDate(2002, 6, 7));
@@ -96,10 +139,9 @@
     store.attachRules(importSet, DataStore::ToDo);
     qb::Table &todo = store.toDoTable();
     todo.append();
-    importSet.append();
-    importSet.post();
-    // Posting in importSet filled DATE of the to-do record being inserted, not a row of importSet
+    // Posting in importSet fills DATE of the to-do record being inserted, not the row of importSet
     // itself.
+    EXPECT_EQ(postDated(importSet, QDate(1999, 1, 1)), QDate(1999, 1, 1));
     EXPECT_EQ(todo.value(u"DATE").toDate(), QDate(2002, 6, 7));
     todo.cancel();
     importSet.append();
@@ -107,3 +149,28 @@
     // Once the to-do insert is cancelled, the same post leaves the to-do table out of edit state.
     EXPECT_FALSE(todo.isEditing());
 }
+
+TEST_F(CalendarRulesTest, AnImportSetLeavesTheTablesRecordAloneWhileTheGuardIsRaised)
+{
+    const QDate own(1999, 1, 1);
+    const QDate selected(2002, 6, 7);
+    qb::CalendarRules &rules = qb::CalendarRules::addTo(store);
+    rules.setSelectedDay(selected);
+    for (DataStore::TableId id : {DataStore::ToDo, DataStore::Schedule}) {
+        SCOPED_TRACE(id);
+        qb::Table importSet(DataStore::schema(id));
+        store.attachRules(importSet, id);
+        qb::Table &t = store.table(id);
+        t.append();
+        t.setValue(u"DATE", own);
+        {
+            qb::CalendarRules::DateGuard guard(rules);
+            EXPECT_EQ(postDated(importSet, own), own);
+            EXPECT_EQ(t.value(u"DATE").toDate(), own);
+        }
+        // With the guard lowered, the next import row gives the same record the selected day.
+        EXPECT_EQ(postDated(importSet, own), own);
+        EXPECT_EQ(t.value(u"DATE").toDate(), selected);
+        t.cancel();
+    }
+}
